The knowledge of how `/proc` describes a single process is scattered through this code. The path of a process's folder is put together by hand in four functions, the link to the program file is read in two of them, and the group check parses the `stat` line in the middle of its loop over process ids. Please give each of these one home, so that the group loop says plainly what it looks for and a later correction is made once. Behaviour must stay exactly as it is: the same processes match, and unreadable entries count as they do today.

Four functions here start from the same piece of knowledge, namely that `/proc/<pid>` describes a process, and each spells it out again. `OwnerOf` builds a string for `::stat`, `RunsProgram` builds a `base` path, the group check concatenates a path ending in `/stat`, and `ProcessExecutable` concatenates one ending in `/exe`. None of them is wrong, but they use slightly different styles for the same thing, so a reader has to check each time that they really mean the same folder.

There is a second repetition inside the first. `RunsProgram` reads the `exe` link with `fs::read_symlink(base / "exe", ec)`, and that is precisely what `ProcessExecutable` does for its callers. The launch code already relies on `ProcessExecutable` to compare a started process with the elevator file, so there is already a function for the question of which program file a process runs. `RunsProgram` should ask it instead of having its own copy.

The group check is awkward for a different reason. Its loop mixes two levels: which ids to look at, and how to take a `stat` line apart. The parsing needs the last closing parenthesis, a bounds check, the state character and a `sscanf` for two numbers, and the bounds failure is expressed as a `continue`. The actual rule, any live member of the group other than `except`, only becomes clear at the end. I move the parsing into a predicate about one process, `IsAliveInGroup`, where a line that cannot be parsed simply gives false. The loop is then a single condition.

For the path I add a small `ProcFolder` that returns an `fs::path`, and the four functions build on it. I considered a struct that holds all the parsed `stat` fields, but here the line is used only to decide on liveness and group, so a struct would carry fields such as the parent id that nobody asks for. I also considered one helper per `/proc` entry, but `cmdline` is read in one place in `RunsProgram`, and `base / "cmdline"` is already clear there. Both new helpers can stay local to this source file, so nothing changes for code that includes the header.

A concrete line shows that the parsing is preserved. Take group 4321, `except` 4321, and process 4400 whose `stat` begins `4400 (my (game)) S 4321 4321`. Today `rfind(')')` gives 15, the state at index 17 is `S`, and `sscanf` from index 18 reads parent 4321 and process group 4321, so the loop returns true. `IsAliveInGroup(4400, 4321)` computes the same values and returns true, and the loop passes that on. If the state is `Z` instead, the present condition fails and the loop moves on, while the predicate returns false and the loop likewise moves on.

The other case that matters is a process that disappears during the scan. Its `stat` then reads as an empty string, `rfind` gives `npos`, and the present code skips the id. The new predicate returns false at the same check, so the id is skipped too. The id equal to `except` is still never read, because `pid != except` comes first in the condition and short-circuits.

In `RunsProgram` the only difference is where the error code goes. An unreadable `exe` link gives an empty path both today and through `ProcessExecutable`, which has its own `ec`, so the comparison with `program` comes out the same. The local `ec` stays declared, since the script part further down probably still uses it. In `OwnerOf`, `ProcFolder(pid).c_str()` points into a temporary that lives until the end of the full expression, so the pointer is valid for the whole `::stat` call, just as with the temporary string today. For pid 4321 both forms name `/proc/4321`.

No new behaviour needs a new test. The process tests already ask for other group members both while they are alive and after a stop, and the launch tests exercise `KillProcessRunning`, which probably goes through `RunsProgram` and `OwnerOf`. If I added one case, it would be a group member whose program name contains a space and a closing parenthesis, because that is the input that justifies `rfind`.

@@ -51,6 +51,27 @@
     return ReadWholeFile(path, kProcFileLimit).bytes;
 }
 
+// The folder in which /proc describes process `pid`.
+fs::path ProcFolder(ProcessId pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// Whether process `pid` is alive (a zombie does not count) and its process group is `group`.
+bool IsAliveInGroup(ProcessId pid, ProcessId group)
+{
+    // "<pid> (<name>) <state> <ppid> <pgrp> ...", the name possibly holding spaces and parentheses
+    const std::string stat = ReadSmall(ProcFolder(pid) / "stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    long long parent = 0;
+    long long processGroup = 0;
+    return std::sscanf(stat.c_str() + nameEnd + 3, "%lld %lld", &parent, &processGroup) == 2 &&
+           processGroup == group && state != 'Z' && state != 'X';
+}
+
 // Waits until the process behind `pidfd` has ended; false when `timeout` ran out first.
 bool WaitForExit(int pidfd, std::chrono::milliseconds timeout)
 {
@@ -84,7 +105,7 @@
 uid_t OwnerOf(ProcessId pid)
 {
     struct stat info{};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0)
+    if (::stat(ProcFolder(pid).c_str(), &info) != 0)
         return static_cast<uid_t>(-1);
     return info.st_uid;
 }
@@ -94,8 +115,8 @@
 bool RunsProgram(ProcessId pid, const fs::path& program)
 {
     std::error_code ec;
-    const fs::path base = "/proc/" + std::to_string(pid);
-    if (fs::read_symlink(base / "exe", ec) == program)
+    const fs::path base = ProcFolder(pid);
+    if (ProcessExecutable(pid) == program)
         return true;
     const std::string cmdline = ReadSmall(base / "cmdline");
     std::vector<std::string> args;
@@ -218,18 +239,7 @@
 {
     for (const ProcessId pid : ProcessIds())
     {
-        if (pid == except)
-            continue;
-        // "<pid> (<name>) <state> <ppid> <pgrp> ...", the name possibly holding spaces and parentheses
-        const std::string stat = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
-        const size_t nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
-            continue;
-        const char state = stat[nameEnd + 2];
-        long long parent = 0;
-        long long processGroup = 0;
-        if (std::sscanf(stat.c_str() + nameEnd + 3, "%lld %lld", &parent, &processGroup) == 2 &&
-            processGroup == group && state != 'Z' && state != 'X')
+        if (pid != except && IsAliveInGroup(pid, group))
             return true;
     }
     return false;
@@ -238,7 +248,7 @@
 fs::path ProcessExecutable(ProcessId pid)
 {
     std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return fs::read_symlink(ProcFolder(pid) / "exe", ec);
 }
 
 std::vector<ProcessId> ProcessIds()
